The sandbox's options with a value (`--port`, `--dir`, `--app`, `--cert-app`, `--idle-timeout`) accept it only as a separate argument. The common spelling `--port=8443` is refused, although many command-line tools take it and scripts often use it. Accept a value after an equals sign for these options as well, and mention it in `--help`. The spelling with a separate argument must keep working exactly as it does now.

The loop copies each argument whole into `arg` and compares it with complete option names. For `--port 8443` the comparison succeeds, and the `--port` branch fetches the text with `argv[++i]`. For `--port=8443`, `arg` is the entire string, so it matches neither the list that guards against a missing value nor the `--port` branch. It probably falls through to the refusal of unknown options at the end of the chain. The cause is simply that nothing separates a name from a value inside one argument.

The obvious alternative is to expand the command line into a new list before the loop. That pass would have to know which arguments are already values: in `--dir --port=1`, the text `--port=1` is the folder today and must stay so. Splitting inside the loop avoids the problem, because a value is consumed by its option's branch and never arrives as an `arg` of its own. The split belongs where the missing-value check already lists the five options, so that one list serves both purposes.

The branches should not need to know which spelling was used. For the joined form I move the pointer `argv[i]` forward to just behind the equals sign, step `i` back by one and shorten `arg` to the name. The branch's `argv[++i]` then returns to the same slot and reads the value. With `--port=8443` at index 1, `i` becomes 0, `arg` becomes `--port`, and the branch reads `8443` at index 1. The loop goes on at index 2, as it should. This relies on each of these branches reading `argv[++i]` exactly once; the `--port` branch does, and the other three still have to be checked. `arg` can no longer be `const`.

The first equals sign ends the name, so `--app=A=b.pem` leaves `A=b.pem`, the same text that `--app A=b.pem` delivers. An option outside the list is not split, so `--memory=1` reaches the later comparisons unchanged. `--port=` supplies an empty value instead of a missing one, so the branch judges it just as it judges an empty separate argument. A bare `--port` at the end still gets the "needs a value" message. One trap lies outside the program: many shells do not expand `~` after an equals sign within a word, so `--dir=~/x` may arrive with a literal tilde. The help text should therefore recommend `$HOME` in that position.

A test should run both spellings of each of the five options and expect the same result, with another option following the joined form to show that no argument is skipped or read twice. It should also pin down `--app=ID=FILE`, `--port=` with its empty value, a final `--port` without a value, `--memory=1`, and `--dir --port=1`, where the second argument remains the folder.

@@ -66,6 +66,10 @@
   --help        show this text
   --version     show the version of f2fpay-sandbox
 
+An option's value may also follow an equals sign in the same argument: --port=8443,
+--app=ID=FILE. Write $HOME rather than ~ there (--dir=$HOME/sandbox), since many shells
+do not expand a ~ after the equals sign.
+
 The first line on standard output is "gateway: https://127.0.0.1:PORT/gateway.do".
 DIR holds ca.pem (trust it), gateway_public.pem (the gateway's public key), the demo
 application 2021000000000001 with app_private.pem and app_public.pem, and sandbox.env
@@ -160,7 +164,7 @@
     // value, while --app and --cert-app add up. --help and --version end the program as soon as
     // they are reached, but a mistake before them is reported first.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -169,11 +173,23 @@
             std::cout << "f2fpay-sandbox " << f2fpay::kVersion << '\n';
             return 0;
         }
-        // Checked once here for every option with a value, so the branches below can read
-        // argv[++i] without a bound check of their own. The following argument is taken as the
-        // value whatever it looks like, even with a leading dash.
-        if ((arg == "--port" || arg == "--dir" || arg == "--app" || arg == "--cert-app" || arg == "--idle-timeout") &&
-            i + 1 >= argc) {
+        // The first equals sign ends the name, so --app=ID=FILE has the value ID=FILE. Only options
+        // with a value are split: --memory=1 stays whole and is unknown.
+        const auto split = arg.find('=');
+        const std::string name = arg.substr(0, split);
+        const bool takes_value = name == "--port" || name == "--dir" || name == "--app" || name == "--cert-app" ||
+                                 name == "--idle-timeout";
+        // Settled once here for every option with a value, so the branches below can read
+        // argv[++i], exactly once each, without a bound check of their own.
+        if (takes_value && split != std::string::npos) {
+            // The value is in this argument: its slot is cut down to the value and i steps back, so
+            // that argv[++i] comes to the same slot again.
+            argv[i] += split + 1;
+            --i;
+            arg = name;
+        } else if (takes_value && i + 1 >= argc) {
+            // When there is a following argument, it is taken as the value whatever it looks like,
+            // even with a leading dash.
             return UsageError(arg + " needs a value");
         }
         if (arg == "--port") {
